The code that frees a waiting operation from a projector's pending list is written out separately in RemoveQueuedEvents and MergeLensControl. Both also repeat the same null-safe lookup of an entry's event. The container does not own its event, so each copy has to remove the entry and then delete two objects in the right order, and a later change to one copy can easily miss the other. Please have both methods share one definition of the lookup and one of the removal. Which entries are removed, the return values and the locking must stay as they are.

RemoveQueuedEvents and MergeLensControl both walk m_PendingList, and both do the same two low-level things on the way. They fetch the container at index i and turn it into an event pointer that is null if either the container or its event is missing. When an entry has to go, they call removeAt, delete the event and then delete the container. Only the local names differ: event in one method, base in the other.

The removal is the part that worries me. CEventContainer does not own its event, and its contract says that whoever takes a container out of a queue deletes the event first and then the container. Each copy has to keep that rule by hand: leaving out one delete leaks an object, and leaving out removeAt leaves a dangling pointer in the list. Only the copy in RemoveQueuedEvents explains the ownership, while the one in MergeLensControl has three bare statements. One definition gives the rule and its explanation a single place.

I put two small functions into an unnamed namespace ahead of RemoveQueuedEvents. PendingEventAt returns the event of entry i or null, and DeletePendingEntryAt takes the entry out with takeAt and frees both objects. They are free functions because the record's list is public and neither needs anything from the engine object. Making them members would mean changing the class declaration for something that only these two methods use.

I also consider sharing the whole loop through a predicate, but the two scans differ too much. RemoveQueuedEvents removes each entry whose key matches and advances the index only when it keeps an entry. MergeLensControl stops at its first removal and otherwise has to remember that an equivalent drive waits. A common loop would need flags for this and would be harder to read than the two loops. Letting the container own its event is no better, since other event queues probably rely on the present contract.

Take a pending list of AllUpdate, AllUpdate, SetPower, and a call to RemoveQueuedEvents with the AllUpdate key. The present lines remove index 0 and continue without advancing, remove the second AllUpdate at index 0 as well, and then step past SetPower, which remains alone. With the new lines, DeletePendingEntryAt runs twice at index 0, and the else branch then advances past SetPower. The result is the same list, and the if/else shows directly that the index moves only when the entry stays, so the continue is no longer needed.

In MergeLensControl, suppose that one drive waits for item 3 and that a new drive for item 3 has a different DriveKind. The present lines take the waiting entry out, delete base and container, and break, so equivalentWaits is still false and the method returns false. The new lines make one call to DeletePendingEntryAt and then reach the same break with the same false. The pointer named waiting dangles after the removal in both versions, and the break ensures that the loop does not use it again.

An entry with a null container, or with a container that has no event, must still be skipped and left in the list. PendingEventAt gives null for both, and both callers test for null before they do anything else. For that reason DeletePendingEntryAt can dereference the container without a check of its own, and its comment states this precondition. Neither function locks: both methods already hold m_QueueMutex during their scan, and a second lock on a non-recursive mutex would block. The comments say that the caller holds it.

A test should pin down the behaviour of the two public methods, not the helpers. For RemoveQueuedEvents I would use adjacent matches at the front, a match at the end, and a null container that survives the call. For MergeLensControl I would check that a drive of another kind for the same item disappears and the result is false, that an equivalent one stays and the result is true, and that a drive for another item is left alone. An event subclass that counts its destructor calls would show that each removed event is deleted exactly once.

@@ -754,6 +754,26 @@
     return ProtocolConstants::ResultQueueFailure;
 }
 
+namespace {
+// The event of entry i, or null if the entry has no container or its container has no event. The
+// caller holds m_QueueMutex.
+CEventBase* PendingEventAt(const CProjectorData* record, int i)
+{
+    const CEventContainer* container = record->m_PendingList.at(i);
+    return container ? container->GetEvent() : nullptr;
+}
+
+// Removes entry i, for which PendingEventAt gave an event, and frees it. The caller holds
+// m_QueueMutex. The list was the owner of both objects and the container does not delete its
+// event, so each is deleted here, the event through the virtual destructor of CEventBase.
+void DeletePendingEntryAt(CProjectorData* record, int i)
+{
+    CEventContainer* container = record->m_PendingList.takeAt(i);
+    delete container->GetEvent();
+    delete container;
+}
+} // namespace
+
 // Works on waiting events only, under the queue mutex, so the caller must not hold that mutex
 // already. The events are deleted, not handed back: no pointer to one of them may be used
 // afterwards.
@@ -764,19 +784,12 @@
     // must stand still then; with matches at 0 and 1, a step after the first removal would skip
     // the second.
     for (int i = 0; i < record->m_PendingList.size();) {
-        CEventContainer* container = record->m_PendingList.at(i);
         // A null container, or one without an event, is passed over and stays in the list.
-        CEventBase* event = container ? container->GetEvent() : nullptr;
-        if (event && keys.contains(event->GetKey())) {
-            record->m_PendingList.removeAt(i);
-            // The list was the owner, so both objects are freed here. The event is deleted through
-            // CEventBase*, which requires a virtual destructor in that class, and the container
-            // must not delete the event a second time.
-            delete event;
-            delete container;
-            continue;
-        }
-        ++i;
+        const CEventBase* event = PendingEventAt(record, i);
+        if (event && keys.contains(event->GetKey()))
+            DeletePendingEntryAt(record, i);
+        else
+            ++i;
     }
 }
 
@@ -807,8 +820,7 @@
     // mutex.
     QMutexLocker locker(&record->m_QueueMutex);
     for (int i = 0; i < record->m_PendingList.size(); ++i) {
-        CEventContainer* container = record->m_PendingList.at(i);
-        CEventBase* base = container ? container->GetEvent() : nullptr;
+        CEventBase* base = PendingEventAt(record, i);
         if (!base || base->GetKey() != CommandEventKey::LensControl)
             continue;
         // The cast is valid because the key has just been checked and f_Queue stored it together
@@ -819,9 +831,7 @@
         if (waiting->item != item)
             continue;
         if (DriveKind(waiting->drive) != kind) {
-            record->m_PendingList.removeAt(i);
-            delete base;
-            delete container;
+            DeletePendingEntryAt(record, i);
             // The scan ends after one removal, which is why the index needs no correction for the
             // entry that has moved up.
             break;
